In the double-antenna information bar, the GPS, relation and trace blocks each carry their own copy of the loop that stacks label and value rows under the title and adds up the block height. They also describe a row in two different ways. The subtle rule about the border shared by title and first row is explained in just one of them. Please have these three blocks share one description of a row and one way of laying rows out, so that a layout fix is made once. What appears on screen and the heights returned must stay the same.

The GPS, relation and trace blocks all end in the same way. Each sets `y` to `block.top + kRowHeight`, sets `height` to `kTitleHeight`, calls `DrawRow` for every entry of a local array, adds the returned advance to both variables and returns `height`. The three loops differ only in how they read an entry and where the fill colour comes from.

The entries are the second difference. The GPS block declares a local `Row` struct with `label`, `value` and `fill`, while the other two blocks use `std::pair<const char*, CString>`, read `first` and `second`, and pass `kWhite` in the call. The pair is simply the struct without a colour, so one type can serve all three blocks if its colour defaults to white.

The duplication matters because the arithmetic is easy to get wrong. The rows start at `kRowHeight`, one pixel above the end of the title, so that the two share a border, yet the height starts at the full `kTitleHeight`. Only the GPS block explains this. Someone reading the relation or trace block sees two different starting values without a reason and could easily "correct" one of them, which would shift either the block's own rows or whatever is placed below that block.

I will put a `TableRow` struct and a `DrawTableRows` function next to `RowAt` in the unnamed namespace. The function takes the bar, the device context, the block rectangle and the array of rows, and returns the height of the whole block, title included. The explanation of the starting values moves with the code it explains. Each of the three blocks then keeps only its own data and ends with a single call.

A private method on `CViewRight` would be the other obvious home, but it would mean changing the class declaration for something no other code needs. `DrawRow` is already public, so a free function can call it through a reference to the bar. I take the array by reference with its length as a template parameter, so the range-based loop works as it does now and no caller has to pass a count that could disagree with the data.

I considered dropping the arrays and calling `DrawRow` once per line with a running position. That would interleave formatting with drawing, whereas at present all the values of a block are formatted before its first row is drawn, as the comment in the GPS block says. Keeping the arrays preserves that order, and it also keeps each table readable as a table. I also leave the axis block alone: it probably mixes rows with separators and computes values between them, so a function that takes only a list of rows would not fit it.

The GPS block makes a good worked example. With `block.top` at 0, the first row starts at 19 and each row advances by 18, so the ninth row starts at 19 + 8 * 18 = 163 and ends at 182. The present loop returns 20 + 9 * 18 = 182. `DrawTableRows` starts from the same two values and adds the same advances, so it also returns 182, and the rows stay at the same positions.

The relation and trace blocks have four rows each. With `block.top` at 0, their rows start at 19, 37, 55 and 73, and the last one ends at 92. The present loops return 20 + 4 * 18 = 92, and so does the shared function. Their fill is `kWhite` in the `DrawRow` call today and will be `kWhite` through the default of `fill`, so the colours do not change either. The GPS rows already name their fill explicitly, including `kShaded` for the plane coordinates and their height, and those entries stay as they are.

A few details need care. `TableRow` has a default member initializer and is still filled with a braced list, which needs C++14 or later; the build has to be at least at that level, and it very probably is. The name `TableRow` is deliberately more specific than `Row`, because the type now sits at namespace scope, where a short name is more likely to collide with something from an included header. The label stays a `const char*` and is converted to `CString` at the `DrawRow` call, as before.

No new behaviour needs a test, but the returned heights are worth pinning down: 182 for `DrawGpsBlock`, and 92 for both `DrawRelationBlock` and `DrawTraceBlock`, with the block's top at zero and again at some other value, since the height must not depend on the position. The existing test that draws the whole panel into a 200 by 700 rectangle exercises the same path and should pass unchanged. Sampling a pixel inside a relation row and one inside a GPS coordinate row would also confirm that the default fill and the explicit one both reach `DrawRow`.

@@ -60,6 +60,28 @@
 
 // The row rectangle at y across the block.
 CRect RowAt(const CRect& block, int y) { return CRect(block.left, y, block.right, y + kRowHeight); }
+
+// One line of a block's table.
+struct TableRow {
+    const char* label;
+    CString value;
+    COLORREF fill = kWhite;
+};
+
+// Stacks the rows under the title of the block and returns the height of the whole block, title
+// included. The height starts at the full title height although the rows start one pixel higher:
+// nine rows give 20 + 9 * 18 = 182, exactly the bottom of the last row, 19 + 8 * 18 + 19.
+template <std::size_t N>
+int DrawTableRows(CViewRight& bar, CDC* pDC, const CRect& block, const TableRow (&rows)[N]) {
+    int y = block.top + kRowHeight;
+    int height = kTitleHeight;
+    for (const TableRow& row : rows) {
+        const int advance = bar.DrawRow(pDC, row.label, row.value, RowAt(block, y), 50, row.fill);
+        y += advance;
+        height += advance;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -209,11 +231,7 @@
                  RGB(200, 200, 200));
     // The values are formatted before any row is drawn. Shading sets the plane coordinates and
     // their height apart from the other rows.
-    struct Row {
-        const char* label;
-        CString value;
-        COLORREF fill;
-    } rows[] = {
+    const TableRow rows[] = {
         {"经  度", LONGITUDE::NmeaToDms(Fmt("%lf", fix.dLongitude)), kWhite},
         {"纬  度", B_L::NmeaToDms(Fmt("%lf", fix.dLatitude)), kWhite},
         {"高  度", Fmt("%.3lf", fix.dHeight), kWhite},
@@ -224,16 +242,7 @@
         {"解模式", GetSolutionText(fix.nQuality), kWhite},
         {"PDOP ", Fmt("%.2lf", fix.dHdop), kWhite},
     };
-    int y = block.top + kRowHeight;
-    // Starts at the full title height although the rows start one pixel higher. Nine rows give 20
-    // + 9 * 18 = 182, exactly the bottom of the last row: 19 + 8 * 18 + 19.
-    int height = kTitleHeight;
-    for (const Row& row : rows) {
-        const int advance = DrawRow(pDC, row.label, row.value, RowAt(block, y), 50, row.fill);
-        y += advance;
-        height += advance;
-    }
-    return height;
+    return DrawTableRows(*this, pDC, block, rows);
 }
 
 int CViewRight::DrawRelationBlock(CDC* pDC, RECT rect) {
@@ -245,20 +254,13 @@
     // Distance and GetAzimuth take X before Y, but both Azimuth calls take Y first; keep each
     // order when editing. The fixed azimuth comes from the stored antenna geometry, the dynamic
     // one from the current fixes.
-    const std::pair<const char*, CString> rows[] = {
+    const TableRow rows[] = {
         {"距  离", Fmt("%.3lf", Distance(x1, y1, x2, y2))},
         {"艏  向", Fmt("%.2lf", GetAzimuth(x1, y1, x2, y2))},
         {"Fixed Azim.", Fmt("%.2lf", Azimuth(g.GPSY1, g.GPSX1, g.GPSY2, g.GPSX2))},
         {"Dyna. Azim.", Fmt("%.3lf", Azimuth(y1, x1, y2, x2))},
     };
-    int y = block.top + kRowHeight;
-    int height = kTitleHeight;
-    for (const auto& row : rows) {
-        const int advance = DrawRow(pDC, row.first, row.second, RowAt(block, y), 50, kWhite);
-        y += advance;
-        height += advance;
-    }
-    return height;
+    return DrawTableRows(*this, pDC, block, rows);
 }
 
 int CViewRight::DrawTraceBlock(CDC* pDC, RECT rect) {
@@ -268,20 +270,13 @@
                  RGB(200, 200, 200));
     // The position is the tracking point's, while the satellite count and solution are those of
     // the second antenna.
-    const std::pair<const char*, CString> rows[] = {
+    const TableRow rows[] = {
         {"坐标 X", Fmt("%.3lf", g_TracePoint.dX)},
         {"坐标 Y", Fmt("%.3lf", g_TracePoint.dY)},
         {"锁定星", Int(g_GpsFix2.nSatellites)},
         {"解模式", GetSolutionText(g_GpsFix2.nQuality)},
     };
-    int y = block.top + kRowHeight;
-    int height = kTitleHeight;
-    for (const auto& row : rows) {
-        const int advance = DrawRow(pDC, row.first, row.second, RowAt(block, y), 50, kWhite);
-        y += advance;
-        height += advance;
-    }
-    return height;
+    return DrawTableRows(*this, pDC, block, rows);
 }
 
 int CViewRight::DrawAxisBlock(CDC* pDC, RECT rect) {
